In the shape tables, the Advertisement, Scb and DrSession messages give only field kinds in a row, or for Advertisement just a count of numbers. To learn which record member field 7 is, a reader must count entries and then consult the record. These three longest tables should show each field's number and member name, so that a mismatch is easy to spot. Test results must stay the same.

The tables describe a message purely by position: entry i of `fields` is field i + 1. That is enough for the program, but it is hard on a reader. The `session` table has nine entries on one line, six of them a plain `NUMBER`, and `advertisement` is `std::vector<shape_field>(9, NUMBER)`, which shows no individual field at all. If a presence bit is wrong for field 7, the reader has to count along the row and then count again through the members of the record in `chkpt.h`.

I want the table itself to answer that question, so I put one field on each line with a trailing comment that holds its number and the record's member. The records declare one member for each field, in field-number order, so the names follow directly from them. I limit this to messages of more than four fields. A row of two to four kinds, such as `{NUMBER, NUMBER}` for `control_code`, is read at a glance, and stretching it over several lines would only make the section longer. The comment above the tables states this rule, so that the two layouts do not look accidental.

One alternative is to store a name in `shape_field`. That would make the names available to failure messages, but it changes a struct that other test files share, and the need here is only readability. Named constants for each field would add many identifiers that are used once. The weakness of comments is that the compiler does not check them, so a wrong name would go unnoticed. With one member per line, however, the table can be compared with the struct line by line, which the present form does not allow.

The one expression that really changes is the `advertisement` list. Today the vector constructor makes nine copies of `NUMBER`; the braced list spells out nine `NUMBER` entries. Both give a vector of size 9 whose elements have kind `number` and no nested shape. The braced form already works for `control_code`, whose decoder also takes no allocator, so overload resolution needs nothing new. For `scb` and `session` the entries and their order stay as they are, and only the line breaks and comments differ.

Take field 7 of DrSession. It is `fields[6]`, a `NUMBER`, before and after, but now its line reads `// 7: host_type`. Likewise field 8 of Advertisement is a `NUMBER` in both forms, and its line now names `loss_percent`. Since the vectors are equal, the samples built from them and the presence mask of 511 for a nine-field message are unchanged too. No new test is needed: the parameterised tests already run over what `all_shapes()` returns, and they would probably fail if an entry were lost or swapped for another kind. What they cannot catch is a wrong member name, so the comments deserve a careful check against the structs.

@@ -64,12 +64,28 @@
 shape_field messages(const shape &nested) { return {field_kind::messages, &nested}; }
 
 // The fields are listed by field number from 1, so entry i of `fields` describes field i + 1.
+// A message of more than four fields has one field on each line, with its number and the member of
+// the record that it decodes into.
 const shape advertisement =
-    make_shape<ChkptAdvertisement>("Advertisement", ChkptAdvertisement_decode, std::vector<shape_field>(9, NUMBER));
+    make_shape<ChkptAdvertisement>("Advertisement", ChkptAdvertisement_decode,
+                                   {NUMBER,    // 1: time_msec
+                                    NUMBER,    // 2: reason
+                                    NUMBER,    // 3: in_flight
+                                    NUMBER,    // 4: average_usec
+                                    NUMBER,    // 5: minimum_usec
+                                    NUMBER,    // 6: maximum_usec
+                                    NUMBER,    // 7: variance_usec
+                                    NUMBER,    // 8: loss_percent
+                                    NUMBER});  // 9: a_flag
 const shape control_code = make_shape<ChkptControlCode>("ControlCode", ChkptControlCode_decode, {NUMBER, NUMBER});
 // Fields 4 and 5 both hold a control code and share one nested shape.
 const shape scb = make_shape<ChkptScb>(
-    "Scb", ChkptScb_decode, {TEXT, NUMBER, message(advertisement), message(control_code), message(control_code)});
+    "Scb", ChkptScb_decode,
+    {TEXT,                     // 1: interface_name
+     NUMBER,                   // 2: advertisement_kind
+     message(advertisement),   // 3: last_advertisement
+     message(control_code),    // 4: last_error
+     message(control_code)});  // 5: last_notification
 
 const shape values = make_shape<ChkptDistributionValues>("DistributionValues", ChkptDistributionValues_decode,
                                                          std::vector<shape_field>(4, NUMBER));
@@ -87,7 +103,15 @@
     make_shape<ChkptSegmentListInfo>("SegmentListInfo", ChkptSegmentListInfo_decode, {TEXT, NUMBER, NUMBER});
 const shape session =
     make_shape<ChkptDrSession>("DrSession", ChkptDrSession_decode,
-                               {TEXT, NUMBER, NUMBER, messages(pair), NUMBER, NUMBER, NUMBER, NUMBER, messages(info)});
+                               {TEXT,              // 1: policy_name
+                                NUMBER,            // 2: lsp_id
+                                NUMBER,            // 3: is_up
+                                messages(pair),    // 4: session_ids
+                                NUMBER,            // 5: node_id
+                                NUMBER,            // 6: npu_id
+                                NUMBER,            // 7: host_type
+                                NUMBER,            // 8: value_8
+                                messages(info)});  // 9: segment_lists
 
 const shape single_value = make_shape<ChkptSingleValue>("SingleValue", ChkptSingleValue_decode, {NUMBER});
 
